The gem socket panel offers filters for all gems and for gem types 1 to 4, but nothing on those buttons says what is behind them. A player has to tap each type to find out, and a type with no gems just leaves an empty list without any explanation. Each filter button should show how many entries it lists, using the same matching as the list itself. A type that lists no gems should look unavailable and ignore taps, while the "All" button should always stay usable. The order of the rows and what each filter lists should stay as they are.

The filter row is built in a loop over `kFilters`. Each pass makes a term button captioned "All" or the type number, adds a "Highlight" bar to it, and connects the tap to `filter(type)`. Beyond the caption, the button carries no information about the gems. Whether type 3 has twelve gems or none, its button looks exactly the same.

The result of tapping an empty type follows from `filter`. It collects the gems of `listGem` whose base info has the requested type, and when none match, `total` is 0 and the loop that fills rows does nothing. The notice in `getListGem` can't help, because it is raised only when `listGem` itself is empty. Its comment even says that a type without gems doesn't raise it. So the player sees a highlighted button over a blank list.

Take a player with three listed gems, two of type 2 and one of type 4. Today the captions read "All", "1", "2", "3" and "4", and tapping "1" or "3" gives the blank list. With the counts in place, the same buttons carry 3, 0, 2, 0 and 1. The buttons for types 1 and 3 are dimmed and take no taps, and the other three work as before.

I could raise a notice whenever a filter comes up empty, but that only explains the wasted tap after it has happened. A number on each button answers the question beforehand. Disabling an empty type then follows naturally, and `ui_build::setUsable` already does both halves of that: it sets whether the button takes taps and dims the button's own image. I don't need a new visual convention for it.

The count and the rows must follow one rule, or a button will eventually promise something that its list doesn't show. At present the rule sits inline in `filter`: type 0 takes everything, and any other type needs base info with an equal type. I move it into two small helpers, `typeOf` and `isListedUnder`. The rows use the second one, and `countByFilter` is built on the first.

A gem without base info is the case to be careful with. The present condition tests `kind` before it reads the type, so such a gem appears only under 0. `typeOf` returns `kAllTypes`, which is 0, for that gem. A request for type 1 to 4 therefore still doesn't match it, while `counts[0]` includes it because it is simply the size of the list. With one such gem and one gem of type 1, the numbers are 2, 1, 0, 0 and 0. The typed counts needn't add up to the first one, and that is correct.

A gem whose type falls outside the buttons needs a bounds check, because the type indexes an array. `countByFilter` increments an entry only when the type is above 0 and below `kFilters`. A gem of type 7 would count under "All" and nowhere else, which agrees with the list, since no button asks for type 7.

The counts are entries, not units. `M_GemCache` can stand for a stack of identical gems, and the list gives each record one row. Counting units would put a 10 over a list with a single row, which is more confusing than useful. I write this next to the counting code, because someone will otherwise be tempted to sum the amounts.

The panel's header stays as it is, so there is no new member for the count labels or the buttons. What the panel does keep is `filterBtnHL`, in type order, and each highlight is a direct child of its button. `showCounts` goes from the highlight to its parent, finds the child named "Count" there, and gets the `Button` component from that same parent. The name is a shared constant, so the builder and the lookup can't drift apart. A missing highlight or a highlight without a parent is passed over, in keeping with how the `ui_build` setters treat missing widgets.

I call `showCounts` from `filter` rather than from `getListGem`. `listGem` is a public member and `filter` is the function that turns it into rows, so counting there keeps the buttons and the rows on the same data. Opening the panel is covered as well, because `getListGem` ends its gathering with a filter call for type 0. The price is one more pass over the list per tap, with one base info lookup per gem, and that is small for a player's bag.

"All" has to stay usable even when its count is 0. If it were disabled along with the others, a player looking at some type would have no way back once the list became empty. `showCounts` therefore treats index 0 separately. Code that calls `filter(2)` directly, as the socket test does, is not affected by the disabled buttons: the function still highlights that type and lists whatever matches.

For the layout, the button is 105 by 44, the caption is centred and the highlight runs along the bottom edge. The top right corner is the free spot, so the count goes there as a 36 by 20 label in size 16, which should be enough for three digits. It is added after the highlight and is not part of the caption, so whatever keeps the caption in the player's language doesn't overwrite it. The button positions and sizes don't change.

With a third widget per filter, I would rather not let the loop in `build` grow. The widget construction moves into `buildFilter`, which returns the button and its highlight. The loop in `build` keeps what concerns the panel: storing the highlight in type order and connecting the tap through `self`. The comment on the ordering has to mention the counts too, since they now depend on the same index.

A test should build the panel, fill the gem cache with two gems of type 2 and one of type 4, and check the five "Count" texts along with which buttons are interactable. It should also cover a gem with an unknown kind, which raises only the first number, and an empty bag, where "All" shows 0 and still takes taps. A last check worth having is that for each type the number on the button equals the size of `rows()` after `filter(type)`, because that agreement is the point of sharing the rule.

@@ -3,6 +3,7 @@
 #include "items/equipment/GemEquipment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/C_Util.h"
 #include "data/CacheManager.h"
@@ -29,6 +30,16 @@
 
 constexpr auto kNoBadge = static_cast<std::int32_t>(C_Enum::NotiType::Default);
 
+// The filter that lists every gem.
+constexpr std::int32_t kAllTypes = 0;
+
+// The panel keeps only the highlights of its filter buttons, so the number on a button is found
+// by this name.
+constexpr const char* kCountName = "Count";
+
+/// How many rows each filter lists, indexed by type; index 0 is the whole list.
+using FilterCounts = std::array<std::size_t, GemEquipment::kFilters>;
+
 // True only when a tutorial manager exists, so code that runs after a true result may use
 // TutorialManage::instance without a check of its own.
 bool heroTutorialRunning() {
@@ -60,6 +71,73 @@
     return gems;
 }
 
+// A gem without base info has no type of its own and gives kAllTypes, which no typed filter
+// matches.
+std::int32_t typeOf(const M_GemCache& gem) {
+    const M_Ngoc* kind = gem.getBaseInfo();
+    return kind ? kind->type : kAllTypes;
+}
+
+bool isListedUnder(const M_GemCache& gem, std::int32_t type) {
+    return type == kAllTypes || typeOf(gem) == type;
+}
+
+// Counts list entries, not units: a stack of identical gems is one row and so counts once. A gem
+// that no typed button lists is part of the first number only, so the typed numbers may add up to
+// less than the first.
+FilterCounts countByFilter(const GemEquipment::Gems& gems) {
+    FilterCounts counts{};
+    counts[0] = gems.size();
+    for (const auto& gem : gems) {
+        const std::int32_t type = typeOf(*gem);
+        if (type > kAllTypes && type < GemEquipment::kFilters)
+            ++counts[static_cast<std::size_t>(type)];
+    }
+    return counts;
+}
+
+// Writes the counts on the filter buttons and switches off the types that list nothing. The
+// button is the parent of its highlight. The first button stays usable even at 0, so there is
+// always a way back to the full list.
+void showCounts(const std::vector<engine::ObjRef<engine::GameObject>>& highlights,
+                const FilterCounts& counts) {
+    const std::size_t known = std::min(highlights.size(), counts.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const engine::GameObject* mark = highlights[i].get();
+        const engine::Transform* button = mark ? mark->transform()->parent() : nullptr;
+        if (!button) continue;
+        if (const engine::Transform* number = button->find(kCountName))
+            ui_build::setText(number->getComponent<engine::Text>(), std::to_string(counts[i]));
+        ui_build::setUsable(button->getComponent<engine::Button>(), i == 0 || counts[i] > 0);
+    }
+}
+
+/// A filter's button and the bar that marks it as the picked one.
+struct FilterButton {
+    engine::Button* button;
+    engine::GameObject* highlight;
+};
+
+// Makes the widgets only; the panel stores the highlight and connects the tap.
+FilterButton buildFilter(engine::Transform* box, std::int32_t type) {
+    using ui_build::at;
+    // Buttons stand 115 apart and are 105 wide, which leaves gaps of 10: type 0 is centred at
+    // 60, type 1 at 175, type 2 at 290.
+    const float x = 60.0f + 115.0f * static_cast<float>(type);
+    engine::Button* button =
+        ui_build::termButton(box, "Filter", at({0.0f, 1.0f}, {x, -230.0f}, {105.0f, 44.0f}),
+                             type == kAllTypes ? "All" : std::to_string(type));
+    engine::GameObject* highlight =
+        ui_build::panel(button->transform(), "Highlight",
+                        at({0.5f, 0.0f}, {0.0f, 2.0f}, {100.0f, 6.0f}), {1.0f, 0.85f, 0.2f, 1.0f})
+            ->gameObject();
+    // The number stands in the top right corner, clear of the centred caption and of the
+    // highlight along the bottom edge. It stays empty until showCounts fills it.
+    ui_build::label(button->transform(), kCountName,
+                    at({1.0f, 1.0f}, {-20.0f, -12.0f}, {36.0f, 20.0f}), 16);
+    return {button, highlight};
+}
+
 }  // namespace
 
 // The two caches are sorted apart and then joined, so a weak gem from the first still comes before
@@ -111,25 +189,26 @@
 
 void GemEquipment::getListGem() {
     listGem = orderedGems(Cgem);
-    // Type 0 shows the full list, so each opening starts without a filter. The notice below
-    // depends on listGem, not on the filtered rows, so a type without gems doesn't raise it.
-    filter(0);
+    // Each opening starts with the full list and no filter. The call also puts the counts of the
+    // new listGem on the filter buttons. The notice below depends on listGem, not on the filtered
+    // rows, so a type without gems doesn't raise it.
+    filter(kAllTypes);
     if (listGem.empty() && GameManager::instance)
         GameManager::instance->showNoti(ItemsInfo::kNoGem, false);
 }
 
 // Works on the list gathered by getListGem and doesn't read the caches again. The type doubles as
 // the index of the highlight to show. A gem without base info has no type to match and appears
-// only under 0.
+// only under 0. The numbers on the buttons are counted from the same list on every call, so they
+// agree with the rows that each filter gives.
 void GemEquipment::filter(std::int32_t type) {
     if (engine::ScrollRect* list = scroll.get()) list->setNormalizedPosition({0.0f, 1.0f});
     for (std::size_t i = 0; i < filterBtnHL.size(); ++i)
         ui_build::setShown(filterBtnHL[i], static_cast<std::int32_t>(i) == type);
+    showCounts(filterBtnHL, countByFilter(listGem));
     Gems shown;
-    for (const auto& gem : listGem) {
-        const M_Ngoc* kind = gem->getBaseInfo();
-        if (type == 0 || (kind && kind->type == type)) shown.push_back(gem);
-    }
+    for (const auto& gem : listGem)
+        if (isListedUnder(*gem, type)) shown.push_back(gem);
     const int total = static_cast<int>(shown.size());
     for (int i = 0; i < total; ++i)
         if (ItemInListPrf* row = PO.Get(i, total)) {
@@ -229,19 +308,11 @@
             if (GemEquipment* shown = self.get()) shown->gameObject()->setActive(false);
         });
     for (std::int32_t type = 0; type < kFilters; ++type) {
-        // Buttons stand 115 apart and are 105 wide, which leaves gaps of 10: type 0 is centred at
-        // 60, type 1 at 175, type 2 at 290.
-        const float x = 60.0f + 115.0f * static_cast<float>(type);
-        engine::Button* button =
-            ui_build::termButton(box, "Filter", at({0.0f, 1.0f}, {x, -230.0f}, {105.0f, 44.0f}),
-                                 type == 0 ? "All" : std::to_string(type));
-        engine::GameObject* mark = ui_build::panel(button->transform(), "Highlight",
-                                                   at({0.5f, 0.0f}, {0.0f, 2.0f}, {100.0f, 6.0f}),
-                                                   {1.0f, 0.85f, 0.2f, 1.0f})
-                                       ->gameObject();
-        // Marks are added in type order, because filter finds them by index.
-        panel->filterBtnHL.emplace_back(mark);
-        button->onClick().add([self, type] {
+        const FilterButton built = buildFilter(box, type);
+        // Highlights are added in type order, because filter finds them by index and showCounts
+        // reaches the buttons through them in the same way.
+        panel->filterBtnHL.emplace_back(built.highlight);
+        built.button->onClick().add([self, type] {
             if (GemEquipment* shown = self.get()) shown->filter(type);
         });
     }
